The find-in-files tests exercise only the UTF-8 byte-order mark, and only in a few places. A file may also begin with a UTF-16 or UTF-32 mark, and a fault there would show up as wrong line numbers, wrong binary offsets or stray bytes in a hit line.

Please cover all five marks: in the line rules, at block edges, against the whole-buffer walk, in a folder walk, in the dump tool and when a large file is aborted. Incomplete marks and mark bytes later in a file should be pinned down as ordinary text. Keep every existing check.

The engine promises that a binary match's `offset` counts from the byte after the byte-order mark. The plain reference walk in `WholeBufferSearch` spells out which marks count: the UTF-8 mark, two UTF-16 marks and two UTF-32 marks. The line cases, on the other hand, name only the UTF-8 mark, for instance in `Utf8WordWithMark`. The other four marks are part of the contract, but no named case fixes their behaviour.

A mark touches more than the offset. It decides where line 1 starts, which byte counts as the one before a word, whether zero bytes add to the control count, and where the text falls relative to the read blocks. A mistake in any of these would still pass a test that only looks for a word on line 2 of a marked file, which is what `Utf8WordWithMark` does.

I start with one table, `kMarks`, that holds a name and the bytes of each mark. The two UTF-32 marks contain zero bytes, so they need the `std::string` constructor that takes a length; a bare literal would stop at the first zero. The name goes into failure messages, because raw mark bytes are unreadable there.

The cheapest strong check is a property: a whole mark in front of a text changes no row. Line numbers, hit text and offsets all count from after the mark, so the rows that each `LineCase` already states are also the right rows for the marked file. A second `TEST_P` on the same fixture can therefore run the whole existing table behind each mark. Writing five marked variants of each case by hand would be long, and the copies could drift from the originals.

That property has one exception. A case whose bytes already begin with a mark would then have two, and only the first is skipped, so its expected rows can change, as the offset in `BinaryOffsetsAfterTheMark` would. The new parameterised test returns early for those cases, using `BeginsWithAMark`. The double mark gets its own case, `SecondMarkIsText`, where the second UTF-8 mark appears in the hit line's text.

Some facts need explicit cases because the property cannot express them. A search for the mark itself must not find it at the start of the file, but must find the same bytes on a later line. A word that starts with the mark's last byte must not match across the end of the mark. UTF-16 text is not decoded, so the bytes of `a` and `b` with zeros between them do not contain the word `ab`.

The little-endian UTF-32 mark begins with the UTF-16 one, so the order of recognition matters. Take FF FE 00 00, then the ten bytes of `k10Controls`, then `\x0e`, then `ab`. There are eleven control bytes after the mark, so the match is binary and its row is `@11`. If only two bytes were taken as the mark, the two zeros would become text and the row would be `@13`. With a single zero byte after FF FE the mark really is two bytes long: the zero plus the ten controls again make eleven, and the row is again `@11`, for a different reason.

Incomplete marks deserve a loop rather than a handful of cases. For each mark I take every proper beginning of it and check three files: the beginning followed by `ab` on the same line, the beginning with `ab` on the next line, and the beginning as the whole file. Everything is text, except where the beginning already contains FF FE, since that is a complete UTF-16 mark. The expected line then drops those two bytes. At most three bytes are left over, so the control count stays far below the binary limit.

Block edges need more thought. The present test builds its texts around `edge`, which equals `kGrepBlockBytes`, or 65536, so in `WordAcrossTheEdge` the `a` sits at offset 65535 and the `b` at 65536. If I only put a UTF-8 mark in front, the `a` moves to file offset 65538 and the word no longer straddles an edge of 65536-byte reads. With `edge` set to 65533 the `a` is at text offset 65532, which is file offset 65535 again.

For that reason I turn the table into a function, `EdgeCases(edge)`, and leave the existing entries alone. Whether the engine reads the mark as part of the first block or separately is its own business, so for each mark I try both the shortened edge and the full one. The long line needs care, because doubling a shortened edge would miss the second block edge. Its match goes at `edge + kGrepBlockBytes - 1`. For 65536 that is 131071, the same position as today; for 65533 it is 131068, which plus the three mark bytes is 131071 again.

I also add two entries to the edge table in which mark bytes lie at the start of a later block and across an edge. They catch an engine that looks for a mark in every block instead of only in the first. They hold without a leading mark as well, so the original test `MatchesAndLinesAcrossBlockEdges` runs them too, along with all the cases it has now at the same edge.

For the random comparison I keep the generated bytes and the first expectation unchanged, and compare the same bytes once more behind a mark chosen by round. Changing how the bytes are generated would shift the random sequence and replace the inputs that are checked today. The expected value comes from `WholeBufferSearch`, so it is also right when the generated bytes happen to begin with a mark of their own.

Two tests go through the dump tool. The comparison with `grep` gets marked copies beside the existing files, but only for marks without zero bytes, because `grep` treats a file with zero bytes as binary and prints no line pairs for it. A separate test covers all five marks with pairs written out by hand: lines 1 and 3 of each file, as a whole word in exact case. A hit on the first line right after the mark is the interesting one, because the mark's last byte must not count as a neighbour of the word.

The folder walk could carry state from one file to the next, such as the mark's length. I alternate marked and unmarked files, both as lines and as binary files, and expect the same row from each pair. For abort I search a large file behind each mark, stop at the second flush, and require the rows to be a proper prefix of the full list. I do not pin the exact line where it stops there: whether flush distances count the mark is unspecified, and the unmarked test above already pins the stopping point closely.

Nothing in the program changes, and no existing expectation is weakened. The comment at the top of the tests gains a mention of the marks, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Find in files without its windows: grep_dump against a golden and against grep, the line
-// walk's rules in every position, the folder walk (patterns, links, FIFOs), block edges,
+// walk's rules in every position and behind every byte-order mark, the folder walk
+// (patterns, links, FIFOs), block edges,
 // abort, and memory that does not grow with the file.
 #include "findinfiles.h"
 #include "grepcheck.h"
@@ -40,6 +41,27 @@
 
 using grepcheck::Join;
 using grepcheck::Row;
+
+// The byte-order marks a file may begin with. They are no part of its text: lines, offsets
+// and the byte before a word count from the end of the mark.
+struct Mark {
+  const char* name;
+  std::string bytes;
+};
+
+const std::vector<Mark> kMarks = {
+    {"Utf8", "\xEF\xBB\xBF"},
+    {"Utf16LittleEndian", "\xFF\xFE"},
+    {"Utf16BigEndian", "\xFE\xFF"},
+    {"Utf32LittleEndian", std::string("\xFF\xFE\0\0", 4)},
+    {"Utf32BigEndian", std::string("\0\0\xFE\xFF", 4)},
+};
+
+bool BeginsWithAMark(const std::string& bytes) {
+  for (const Mark& m : kMarks)
+    if (bytes.starts_with(m.bytes)) return true;
+  return false;
+}
 
 std::string SearchBytes(const std::string& bytes, const std::string& word, const std::string& flags) {
   test::TempFolder dir;
@@ -128,6 +150,22 @@
   return pairs;
 }
 
+// All marks, also those with zero bytes, for which grep gives no lines to compare with.
+TEST(GrepDump, HitsBehindEveryMark) {
+  test::TempFolder dir;
+  ASSERT_TRUE(os::createFolderChain(dir / "t"));
+  std::set<std::string> expected;
+  for (const Mark& m : kMarks) {
+    const std::string path = std::string("t/") + m.name + ".tw";
+    test::writeBytes(dir / path, m.bytes + "Debug\r\nx\r\n\tDebug 1\r\n");
+    expected.insert(path + ":1");
+    expected.insert(path + ":3");
+  }
+  const auto dump = RunTool(TW_GREP_DUMP, {"Debug", "t", "--case", "--word"}, dir.path());
+  ASSERT_TRUE(dump.ok()) << dump.output;
+  EXPECT_EQ(DumpPairs(dump.output), expected);
+}
+
 TEST(GrepDump, LinesAreThoseOfGrepOnLfAndCrLfText) {
   test::TempFolder dir;
   ASSERT_TRUE(os::createFolderChain(dir / "t/one/two"));
@@ -145,6 +183,10 @@
       if (l + 1 < lines || f % 3) text += end;  // some files end without a break
     }
     test::writeBytes(dir / (std::string(folders[f % 3]) + "f" + std::to_string(f) + ".tw"), text);
+    // the same text behind a mark; a mark with zero bytes makes the file binary for grep
+    const Mark& mark = kMarks[size_t(f) % kMarks.size()];
+    if (mark.bytes.find('\0') == std::string::npos)
+      test::writeBytes(dir / (std::string(folders[f % 3]) + "m" + std::to_string(f) + ".tw"), mark.bytes + text);
   }
   for (const char* word : {"Debug", "debug", "DEBUG", "caf\xC3\xA9", "g\tx", "bugDe"}) {
     for (const bool matchCase : {false, true}) {
@@ -180,6 +222,13 @@
 TEST_P(Lines, Rows) {
   const LineCase& c = GetParam();
   EXPECT_EQ(SearchBytes(c.bytes, c.word, c.flags), c.rows);
+}
+
+// A mark before the bytes changes no row: neither a line's number and text nor an offset.
+TEST_P(Lines, RowsBehindEveryMark) {
+  const LineCase& c = GetParam();
+  if (BeginsWithAMark(c.bytes)) return;  // only the first mark is skipped: see SecondMarkIsText
+  for (const Mark& m : kMarks) EXPECT_EQ(SearchBytes(m.bytes + c.bytes, c.word, c.flags), c.rows) << m.name;
 }
 
 const std::string k10Controls = "\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c";
@@ -203,6 +252,18 @@
         // ASCII letters only are folded: "É" is not "é"
         LineCase{"NonAsciiNotFolded", "\xC3\x89t\xC3\xA9\n\xC3\xA9t\xC3\xA9\n", "\xC3\xA9t\xC3\xA9", "", "2:\xC3\xA9t\xC3\xA9"},
         LineCase{"Utf8WordWithMark", "\xEF\xBB\xBFx\nd\xC3\xA9j\xC3\xA0\n", "d\xC3\xA9j\xC3\xA0", "", "2:d\xC3\xA9j\xC3\xA0"},
+        // marks: skipped once, at the start of the file only, and never part of a match
+        LineCase{"MarkAlone", "\xEF\xBB\xBF", "ab", "", ""},
+        LineCase{"MarkIsNotFound", "\xEF\xBB\xBF" "ab\n", "\xEF\xBB\xBF", "", ""},
+        LineCase{"WordAcrossTheEndOfTheMark", "\xEF\xBB\xBF" "ab\n", "\xBF" "ab", "", ""},
+        LineCase{"MarkBytesFoundOnALaterLine", "\xEF\xBB\xBF" "x\n\xEF\xBB\xBF" "y\n", "\xEF\xBB\xBF", "", "2:\xEF\xBB\xBF" "y"},
+        LineCase{"SecondMarkIsText", "\xEF\xBB\xBF\xEF\xBB\xBF" "ab\n", "ab", "", "1:\xEF\xBB\xBF" "ab"},
+        LineCase{"MarkOnALaterLineIsText", "x\n\xEF\xBB\xBF" "ab\n", "ab", "", "2:\xEF\xBB\xBF" "ab"},
+        LineCase{"CutMarkIsTheWholeFile", "\xEF\xBB", "\xBB", "", "1:\xEF\xBB"},
+        // FF FE and two zero bytes are one mark of four; with one zero byte, a mark of two and text
+        LineCase{"FourByteMarkBeforeTwoByteMark", std::string("\xFF\xFE\0\0", 4) + k10Controls + "\x0e" + "ab", "ab", "", "@11"},
+        LineCase{"TwoByteMarkAndAZeroByte", std::string("\xFF\xFE\0", 3) + k10Controls + "ab", "ab", "", "@11"},
+        LineCase{"Utf16TextIsNotDecoded", std::string("\xFF\xFE" "a\0b\0", 6), "ab", "", ""},
         LineCase{"Utf8WordWithoutMark", "x\nd\xC3\xA9j\xC3\xA0\n", "d\xC3\xA9j\xC3\xA0", "", "2:d\xC3\xA9j\xC3\xA0"},
         LineCase{"Windows1252ByteNotFound", "d\xE9j\xE0\n", "d\xC3\xA9j\xC3\xA0", "", ""},
         LineCase{"MatchAfterMultibyte", "\xC3\xA9\xF0\x9F\x98\x80" "ab\n", "ab", "w", "1:\xC3\xA9\xF0\x9F\x98\x80" "ab"},
@@ -252,18 +313,35 @@
 
 TEST(FindInFiles, EmptyWordFindsNothing) { EXPECT_EQ(SearchBytes("ab\n", "", ""), ""); }
 
+// Every beginning of a mark that is not the whole mark: before text, before a line break and
+// as the whole file.
+TEST(FindInFiles, CutMarksAreText) {
+  for (const Mark& m : kMarks) {
+    for (size_t cut = 1; cut < m.bytes.size(); ++cut) {
+      const std::string begin = m.bytes.substr(0, cut);
+      // a cut four-byte mark may still hold the whole two-byte mark it begins with
+      const std::string text = begin.substr(BeginsWithAMark(begin) ? 2 : 0);
+      EXPECT_EQ(SearchBytes(begin + "ab\n", "ab", ""), "1:" + text + "ab") << m.name << " cut to " << cut;
+      EXPECT_EQ(SearchBytes(begin + "\nab", "ab", ""), "2:ab") << m.name << " cut to " << cut;
+      EXPECT_EQ(SearchBytes(begin, "ab", ""), "") << m.name << " cut to " << cut;
+    }
+  }
+}
+
 // --- block edges and memory --------------------------------------------------------------------
 
-TEST(FindInFiles, MatchesAndLinesAcrossBlockEdges) {
-  const size_t edge = kGrepBlockBytes;
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string word, flags, rows;
-  };
-  std::string longLine(3 * edge, 'x');
-  longLine.replace(2 * edge - 1, 2, "ab");
-  const std::vector<Case> cases = {
+struct EdgeCase {
+  const char* name;
+  std::string bytes;
+  std::string word, flags, rows;
+};
+
+// Texts made for a first block that ends after `edge` bytes of the text; the blocks after it
+// are whole ones.
+std::vector<EdgeCase> EdgeCases(size_t edge) {
+  std::string longLine(edge + 2 * kGrepBlockBytes, 'x');
+  longLine.replace(edge + kGrepBlockBytes - 1, 2, "ab");
+  return {
       // the word split by the edge
       {"WordAcrossTheEdge", std::string(edge - 1, '.') + "ab\n", "ab", "", "1:" + std::string(edge - 1, '.') + "ab"},
       // the hit line's text starts in the first block and ends in the next
@@ -283,8 +361,27 @@
       // in a binary file, offsets past the first block
       {"BinaryPastTheEdge", k10Controls + "\x0e" + std::string(2 * edge, '.') + "ab", "ab", "",
        "@" + std::to_string(11 + 2 * edge)},
+      // the bytes of a mark at the start of a later block, or across the edge, are text
+      {"MarkBytesBehindTheEdge", std::string(edge, '.') + "\xEF\xBB\xBF" + "ab\n", "ab", "",
+       "1:" + std::string(edge, '.') + "\xEF\xBB\xBF" + "ab"},
+      {"MarkBytesAcrossTheEdge", std::string(edge - 1, '.') + "\xFF\xFE" + "ab\n", "ab", "",
+       "1:" + std::string(edge - 1, '.') + "\xFF\xFE" + "ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SearchBytes(c.bytes, c.word, c.flags), c.rows) << c.name;
+}
+
+TEST(FindInFiles, MatchesAndLinesAcrossBlockEdges) {
+  for (const EdgeCase& c : EdgeCases(kGrepBlockBytes))
+    EXPECT_EQ(SearchBytes(c.bytes, c.word, c.flags), c.rows) << c.name;
+}
+
+// The first block holds fewer bytes of the text when the mark is read with it, and a whole
+// block of them when the mark is read apart: the edge is tried in both places.
+TEST(FindInFiles, MatchesAndLinesAcrossBlockEdgesBehindEveryMark) {
+  for (const Mark& m : kMarks)
+    for (const size_t edge : {kGrepBlockBytes - m.bytes.size(), kGrepBlockBytes})
+      for (const EdgeCase& c : EdgeCases(edge))
+        EXPECT_EQ(SearchBytes(m.bytes + c.bytes, c.word, c.flags), c.rows)
+            << m.name << " " << c.name << " edge " << edge;
 }
 
 TEST(FindInFiles, BlockWalkEqualsAWholeBufferWalkOnRandomBytes) {
@@ -310,6 +407,11 @@
       if (std::uniform_int_distribution<int>(0, 1)(random)) flags += f;
     EXPECT_EQ(SearchBytes(bytes, word, flags), grepcheck::Join(grepcheck::WholeBufferSearch(bytes, word, Options(flags))))
         << "round " << round << " flags " << flags << " word " << word << " size " << bytes.size();
+    // the same bytes behind a mark, which shifts them against the blocks
+    const Mark& mark = kMarks[size_t(round / 5) % kMarks.size()];
+    const std::string marked = mark.bytes + bytes;
+    EXPECT_EQ(SearchBytes(marked, word, flags), grepcheck::Join(grepcheck::WholeBufferSearch(marked, word, Options(flags))))
+        << "round " << round << " mark " << mark.name << " flags " << flags << " word " << word << " size " << marked.size();
   }
 }
 
@@ -400,6 +502,32 @@
   }
 }
 
+// Marked and unmarked files in turn: the mark of one file must not shift the lines or the
+// offsets of the next.
+TEST(FindInFiles, AMarkCountsForItsOwnFileOnly) {
+  test::TempFolder dir;
+  ASSERT_TRUE(os::createFolderChain(dir / "t"));
+  const std::string binary = k10Controls + "\x0e" + "ab";
+  std::vector<std::string> files, rows;
+  const auto add = [&](const std::string& name, const std::string& bytes, const std::string& row) {
+    test::writeBytes(dir / ("t/" + name), bytes);
+    files.push_back(name);
+    rows.push_back(name + ":" + row);
+  };
+  // the names are in the walk's order
+  for (size_t i = 0; i < kMarks.size(); ++i) {
+    const std::string number = std::to_string(i);
+    add(number + "a.tw", kMarks[i].bytes + "ab\n", "1:ab");
+    add(number + "b.tw", "ab\n", "1:ab");
+    add(number + "c.tw", kMarks[i].bytes + binary, "@11");
+    add(number + "d.tw", binary, "@11");
+  }
+  const Walk w = SearchTree(dir / "t", "ab", "*.tw", "");
+  EXPECT_EQ(w.files, files);
+  EXPECT_EQ(w.rows, rows);
+  EXPECT_FALSE(w.aborted);
+}
+
 TEST(FindInFiles, LinksFifosAndUnreadableFiles) {
   test::TempFolder dir;
   ASSERT_TRUE(os::createFolderChain(dir / "t/sub/deeper"));
@@ -500,5 +628,31 @@
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].line, std::int64_t(i + 1));
 }
 
+// The hits so far are the first rows of the whole list, the first line without its mark.
+TEST(FindInFiles, AbortInsideALargeFileBehindEveryMark) {
+  test::TempFolder dir;
+  std::string text;
+  std::vector<std::string> all;
+  while (text.size() < 5 * kGrepFlushBytes) {
+    const std::string line = "ab " + std::to_string(text.size());
+    text += line + "\n";
+    all.push_back(std::to_string(all.size() + 1) + ":" + line);
+  }
+  for (const Mark& m : kMarks) {
+    test::writeBytes(dir / "big.tw", m.bytes + text);
+    int flushes = 0;
+    std::vector<std::string> rows;
+    GrepCallbacks cb;
+    cb.row = [&](const GrepRow& r) { rows.push_back(Row(r)); };
+    cb.flush = [&] { ++flushes; };
+    cb.aborted = [&] { return flushes >= 2; };
+    EXPECT_TRUE(SearchFile(QString::fromStdString(dir / "big.tw"), "ab", Options(""), cb)) << m.name;
+    EXPECT_EQ(flushes, 2) << m.name;
+    ASSERT_FALSE(rows.empty()) << m.name;
+    ASSERT_LT(rows.size(), all.size()) << m.name;
+    EXPECT_EQ(rows, std::vector<std::string>(all.begin(), all.begin() + std::ptrdiff_t(rows.size()))) << m.name;
+  }
+}
+
 }  // namespace
 }  // namespace tw::ide
